The test for forgetting a phone claims more than it checks. It says the second phone shows that another phone's data is left alone, but that phone has no backup, so a Forget that wiped every backup record would pass. After the second phone is forgotten, only the pane is checked, not the stored data. Nothing checks that the backup folder's files survive, or that Cancel keeps a backup record. Please make the tests catch these mistakes, since they would cost users their backup records or files. The application's behaviour should stay as it is.

The comment above the Forget test names three stores that have to be cleared: the phone's record, its import history by key and its backup by serial. It then says that S2 shows another phone's data being left alone. The setup does not support that for all three stores. Both phones get a record and imports, k1 with 3 and k2 with 2, but only S1 gets a backup, with the folder "/nowhere". So for backups there is no other phone's data that could be left alone.

A concrete wrong program shows the gap. Suppose Forget on S1 emptied the whole set of backup records and not just the entry for S1. The present checks after the first click expect one phone record, 0 imports for k1, 2 imports for k2 and no backup for S1, and all of them still hold. Once S2 has a backup of its own, the same program leaves `BackupStore::record("S2")` empty, and the test fails there. I also compare the folder of the record that remains with "/nowhere", because a record that merely exists could still hold the wrong contents.

The phone record check has a similar weakness, because it only counts. A size of 1 does not say which phone stayed in the store. I keep that check and add one that the remaining record has the serial "S2", along with one that S2 still has its row. I assert the size again on a local copy before calling `front()`, since the existing `EXPECT_EQ` does not stop the test and reading the front of an empty list would crash it.

The second half of the test waits until the pane has no rows and then looks only at the pane. If forgetting S2 left its 2 imports behind, the present checks would pass, and the phone's photos would still count as imported when it is connected again. Three more checks after the wait cover the stores: no phone records, 0 imports for k2 and no backup for S2. They belong after the wait because the row goes only once the question is answered, so checking right after the click could be too early.

The backup folder needs different treatment. As far as I know, the question shown to the user promises that a backup folder stays where it is, and a path such as "/nowhere" cannot test that, because there is nothing there to delete. I therefore give S1 a `QTemporaryDir` with one empty file in it and check after the first Forget that the file still exists. An empty file is enough, since the point is deletion and not content. The folder has no manifest, and `BackupStore::refresh` is documented to leave a record as it is when the manifest cannot be read, so the stored record should not be disturbed. S2 can take over "/nowhere", as only its record matters.

Cancel needs a case as well. The comment on the test that follows says that Cancel keeps everything, but that test probably concentrates on the wording of the question and of the announcement, and I do not want to tie its exact texts to the presence of a backup. A short separate test is clearer: one phone with 3 imports and a backup, one click answered with button 0, and then the row, the record, the 3 imports and the backup all have to be there.

That test has nothing to wait for, because a correct Cancel changes nothing. It calls `settle()` so that pending work gets its turns of the event loop, and then asserts that exactly one question was asked. Without that assertion, a Forget button that did nothing at all would pass as a successful Cancel.

All of this should hold with the program as it stands. `BackupStore::forget` is documented to remove only the record of the key it is given, and `PhoneRecords::forget` removes the first record with the serial together with its import history and backup record. Only the tests and the comment above the first one have to change, and that comment should now also mention the folder and say that S2 has data in all three stores.

@@ -334,11 +334,19 @@
 }
 
 // Forgetting has to clear three separate stores: the phone's record, its import history by key and
-// its backup by serial. S2 shows that another phone's data is left alone.
+// its backup by serial. The backup folder itself has to stay on the disk. S2 has data in all three
+// stores, which shows that another phone's data is left alone until that phone is forgotten too.
 TEST_F(PhonesSettingsTest, ForgetRemovesTheRowTheImportHistoryAndTheBackupRecord) {
   PhoneRecords::save({phone("S1", "Galaxy S21", "k1", 5), phone("S2", "Pixel", "k2", 4)});
   writeImports({{"k1", 3}, {"k2", 2}});
-  BackupStore::save(backup("S1", "/nowhere", true));
+  // A real folder with a file in it, so that a Forget that deleted the files would be noticed.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile photo(folder.filePath(QStringLiteral("0.jpg")));
+  ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+  photo.close();
+  BackupStore::save(backup("S1", folder.path(), true));
+  BackupStore::save(backup("S2", "/nowhere", true));
   PhonesSettings pane;
   // "3 imports" is nine characters long, so this reads just the end of the line.
   ASSERT_EQ(rowOf(pane, "S1")->detailsLabel()->text().right(9), "3 imports");
@@ -356,12 +364,43 @@
   EXPECT_EQ(ImportRecord::count("k1"), 0);
   EXPECT_EQ(ImportRecord::count("k2"), 2);
   EXPECT_FALSE(BackupStore::record("S1"));
+  EXPECT_TRUE(QFile::exists(photo.fileName()));
+  // What is left is S2, with its record and its backup as they were.
+  ASSERT_NE(rowOf(pane, "S2"), nullptr);
+  const QList<PhoneRecords::Record> left = PhoneRecords::all();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.front().serial, "S2");
+  const std::optional<BackupRecord> kept = BackupStore::record("S2");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->folder, "/nowhere");
 
   rowOf(pane, "S2")->forgetButton()->click();
   // Needed only for the isVisible() check on the empty text.
   pane.show();
   ASSERT_TRUE(waitUntil([&] { return pane.rows().isEmpty(); }));
+  EXPECT_TRUE(PhoneRecords::all().isEmpty());
+  EXPECT_EQ(ImportRecord::count("k2"), 0);
+  EXPECT_FALSE(BackupStore::record("S2"));
   EXPECT_TRUE(pane.emptyText()->isVisible());
+}
+
+// Cancel has to leave all three stores as they are, the backup record included.
+TEST_F(PhonesSettingsTest, ACancelledForgetClearsNoStore) {
+  PhoneRecords::save({phone("S1", "Galaxy S21", "k1", 5)});
+  writeImports({{"k1", 3}});
+  BackupStore::save(backup("S1", "/nowhere", true));
+  PhonesSettings pane;
+  FakeDialogs dialogs;
+  dialogs.answers = {AlertAnswer{0, false}}; // Cancel
+
+  rowOf(pane, "S1")->forgetButton()->click();
+  settle();
+  // Without a question asked, the checks below would hold for a button that does nothing.
+  ASSERT_EQ(dialogs.asked.size(), 1U);
+  EXPECT_NE(rowOf(pane, "S1"), nullptr);
+  EXPECT_EQ(PhoneRecords::all().size(), 1);
+  EXPECT_EQ(ImportRecord::count("k1"), 3);
+  EXPECT_TRUE(BackupStore::record("S1"));
 }
 
 // Forget asks first, since the phone's import history goes with it, and a
